The row tests compare the direct SQLite read with the QSqlQuery read only by a cell's text and its null state. A cell's storage class and a BLOB's bytes, which localDbRows also hands out, are never asked for. A real read as an integer, or a BLOB cut at a zero byte, could therefore go unnoticed. Please have the tests compare both properties between the two reads, check the storage class against SQLite's own typeof for the table's values and the bound values, and check that BLOBs holding any byte value, no bytes or only zero bytes arrive whole either way.

The comparison of the two reads rests on cell_t, which holds a QString and a null flag, and its operator== looks at those two members. In readAll each cell is built from rows->text(i) and from whether that text is null. Whatever else localDbRows says about a cell is not recorded, so no comparison of direct.rows with qt.rows can notice a difference in it.

localDbRows has two more accessors for a cell: storage(), which returns a localDbStorage, and bytes(), which returns the bytes of a BLOB. Its header promises that the direct read and the read through QSqlQuery give the same cells. That promise covers these accessors too, and they are probably implemented separately for each way, since one has an SQLite statement to ask and the other a QVariant. A mistake in one branch is therefore easy to make, and today these tests would not show it.

The statements do select typeof next to the value, which may look like a check of the storage class. It is not one. SQLite computes typeof while it runs the statement, and the result arrives as ordinary text in column 1. It says which class SQLite has, and nothing about which class storage() reports. The column is still useful, because it is an independent witness against which the answer of storage() can be held.

Take the value 2.0, which has index 13 in the results. Under the present code its cell is the text "2" with null false, and an integer 2 would give exactly the same pair. If one read called this value an integer and the other a real, the rows would still compare equal. With the class in the cell, the direct read has to give localDbStorage::real, and the Qt read has to agree with it.

The second example is the BLOB x'00ff41' at index 19. Its text is hexadecimal, so the present cell is "00FF41" with null false. A bytes() that stopped at the first zero byte would return an empty array and nobody would know, because bytes() is not called. With the bytes in the cell, the three bytes 00, ff and 41 are compared between the reads and also against a fixed expectation.

I extend cell_t instead of writing a second reading loop for these properties. Every test that already compares rows then gains the stronger comparison without further work, including the one in which a later row fails. A separate loop would have to repeat the handling of failed statements and of finish(), and it would leave the existing comparisons as weak as they are now.

The order of the calls in readAll matters. SQLite leaves the result of sqlite3_column_type undefined after a value has been converted to another type, and reading a cell as text may convert it. I therefore ask for the storage class first, then for the bytes, and for the text last. The header documents bytes() for a BLOB cell, so I call it only when the class is blob and leave the array empty otherwise. The text is now read once and its null state is taken from that copy, which gives the same value as asking twice.

To compare a localDbStorage with typeof I need the name that SQLite uses for each class, so a small switch maps the five enumerators to null, integer, real, text and blob. A helper then walks the rows of a read and compares column 0 with column 1. It also expects at least one row, because a loop over an empty result would pass without checking anything. It traces the row index, so that a failure names the value concerned.

The helper suits both places where the statement has this shape. For the table's values it runs on the direct read. The equality of the rows is expected just before, so a class that differs in the Qt read already fails there. For the bound values it shows that the integer, real, text or NULL that was bound comes back with that class. This is most telling for the text "9", whose text alone is the same as that of the integer 9.

For BLOBs I want a case that does not depend on the table's few values. One statement selects a literal holding each of the 256 byte values once, an empty BLOB and zeroblob(3). The first covers zero bytes and bytes that do not form valid UTF-8. The second is the case where SQLite may give a null pointer for the data, although the value is not NULL. The third is a BLOB that SQLite may keep only as a count of zeros until somebody asks for its content. The case runs once for each way and also checks that the requested way was really used.

For the large literal I also compare the text with the bytes in upper-case hexadecimal, since that is how the header describes the text of a BLOB. For the empty BLOB I compare only the class and the bytes. QByteArray's == treats a null and an empty array as equal, which is right here, because the absence of bytes is what matters. I do not bind a QByteArray as a parameter. The header says that values of some types send the statement through Qt, and whether BLOBs belong to them would have to be checked first, so expecting a direct read there would be a guess.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the text and the null state are compared as before, and the class and the bytes join them. What the tests should pin down is that both reads agree on all four members of a cell, that the class agrees with typeof, and that the bytes agree with known content and not merely with each other. The last point matters because two reads that share one mistake would still be equal.

@@ -22,10 +22,17 @@
 
 // QString's == treats null and empty text as equal, so the null state is kept and compared on its
 // own. Without it a NULL read as empty text would pass unnoticed.
+// The storage class and the bytes of a BLOB are kept too: the text of a real 2.0 is that of the
+// integer 2, and the text of a BLOB does not show what bytes() gives.
 struct cell_t {
     QString text;
     bool null;
-    bool operator==(const cell_t& o) const { return text == o.text && null == o.null; }
+    localDbStorage storage;
+    QByteArray bytes; // of a BLOB; empty for every other class
+    bool operator==(const cell_t& o) const
+    {
+        return text == o.text && null == o.null && storage == o.storage && bytes == o.bytes;
+    }
 };
 
 // The flag direct records which way the rows were really read, so a test can tell that both ways
@@ -52,11 +59,43 @@
     // would give.
     while (rows->next()) {
         std::vector<cell_t> row;
-        for (int i = 0; i < rows->columnCount(); ++i) row.push_back({rows->text(i), rows->text(i).isNull()});
+        for (int i = 0; i < rows->columnCount(); ++i) {
+            // The class is asked first: SQLite leaves it undefined once a value was converted.
+            cell_t cell;
+            cell.storage = rows->storage(i);
+            if (cell.storage == localDbStorage::blob) cell.bytes = rows->bytes(i);
+            cell.text = rows->text(i);
+            cell.null = cell.text.isNull();
+            row.push_back(cell);
+        }
         read.rows.push_back(row);
     }
     rows->finish();
     return read;
+}
+
+// The name that SQLite's typeof gives a storage class.
+QString typeofName(localDbStorage storage)
+{
+    switch (storage) {
+    case localDbStorage::null: return QStringLiteral("null");
+    case localDbStorage::integer: return QStringLiteral("integer");
+    case localDbStorage::real: return QStringLiteral("real");
+    case localDbStorage::text: return QStringLiteral("text");
+    case localDbStorage::blob: return QStringLiteral("blob");
+    }
+    return QString();
+}
+
+// For statements that select a value and then its typeof: the class read for column 0 is the
+// one that SQLite names in column 1.
+void expectStorageAsTypeof(const read_t& read)
+{
+    EXPECT_FALSE(read.rows.empty());
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typeofName(read.rows[i].at(0).storage), read.rows[i].at(1).text);
+    }
 }
 
 localDbStatement plain(const QString& sql)
@@ -93,6 +132,12 @@
         EXPECT_FALSE(direct.rows[1][0].null);                             // empty text is no NULL
         EXPECT_EQ(direct.rows[3][0].text, QStringLiteral("Привет, мир")); // non-ASCII text
         EXPECT_EQ(direct.rows[15][0].text, QStringLiteral("1e+20"));
+        // 2.0 stays a real, although its text is that of the integer 2.
+        EXPECT_EQ(direct.rows[13][0].text, QStringLiteral("2"));
+        EXPECT_EQ(direct.rows[13][0].storage, localDbStorage::real);
+        EXPECT_EQ(direct.rows[19][0].bytes, QByteArray::fromHex("00ff41")); // a zero byte does not end it
+        // The rows of the Qt read equal these, so its classes are checked along with them.
+        expectStorageAsTypeof(direct);
     }
 }
 
@@ -127,6 +172,7 @@
         SCOPED_TRACE(v.toString().toStdString());
         const read_t direct = readAll(db, statementOf(v), true);
         const read_t qt = readAll(db, statementOf(v), false);
+        expectStorageAsTypeof(direct);
         EXPECT_TRUE(direct.direct);
         EXPECT_EQ(direct.rows, qt.rows);
     }
@@ -136,6 +182,30 @@
         EXPECT_EQ(readAll(db, statementOf(QVariant(QString())), direct).rows.at(0).at(1).text, QStringLiteral("null"));
         EXPECT_EQ(readAll(db, statementOf(QVariant(QStringLiteral(""))), direct).rows.at(0).at(1).text,
                   QStringLiteral("text"));
+    }
+}
+
+TEST(localDbRows, blobBytesArriveWholeEitherWay)
+{
+    sqliteFixture db(valuesSql);
+    // Every byte value once: zero bytes and bytes that are no UTF-8 are among them.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.append(static_cast<char>(b));
+    const QString hex = QString::fromLatin1(everyByte.toHex());
+    // Next to it an empty BLOB, which is no NULL, and one that SQLite may keep as a mere count of zeros.
+    const localDbStatement blobs = plain(QStringLiteral("select x'%1', x'', zeroblob(3)").arg(hex));
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "qt");
+        const read_t read = readAll(db, blobs, direct);
+        EXPECT_EQ(read.direct, direct);
+        ASSERT_EQ(read.rows.size(), 1u);
+        const std::vector<cell_t>& row = read.rows[0];
+        ASSERT_EQ(row.size(), 3u);
+        for (const cell_t& cell : row) EXPECT_EQ(cell.storage, localDbStorage::blob);
+        EXPECT_EQ(row[0].bytes, everyByte);
+        EXPECT_EQ(row[0].text, hex.toUpper());
+        EXPECT_TRUE(row[1].bytes.isEmpty());
+        EXPECT_EQ(row[2].bytes, QByteArray(3, '\0'));
     }
 }
 
